The location cases check where an error stands: file, line, column, main script line and message. They do not check how that place was reached. For an error inside an included file, the interface promises a chain of include sites, from the file back to the main script. A missing link or a wrong site would go unnoticed here. The table's cases should also state the expected chain, including files reached by two routes, errors after an include has ended, and recursive includes. Errors in files whose names the host resolves itself should be covered too.

An expected error in this table is a `Located`: a file, a line, a column, the line of the main script and a message. That is a flat description of one place. The public `OrvelLocation` that `ErrorAt` receives carries one more thing, `includedFrom`, which points at the place where an `#include` names the current file and leads on from there to the main script. Nothing in `Case` has room for that chain.

The gap shows in the nested syntax error case. Its main script is `z = 0;`, an empty line and `#include "a.inc"`. `a.inc` includes `b.inc` on its second line, and the parser objects to `y` in `b.inc` at line 2, column 3. The present expectation is `{"b.inc", 2, 3, 3, "syntax error near 'y'"}`. An implementation that left `includedFrom` null, or skipped `a.inc` and pointed straight at the main script, would satisfy that row just as well as a correct one.

With the new field the same row also expects `a.inc:2:10 demo.script:3:10`. The site is documented as the opening quote of the name. In `#include "a.inc"` the directive takes columns 1 to 8 and the space column 9, so the quote stands at column 10. The carriage return and line feed at the start of `a.inc` put its directive on line 2.

I keep the chains in the existing table and do not start a second one. The rows already hold the includes, the source and the errors, and a separate table would repeat all of them. The new `sites` member comes last and has an empty default, so a row for the main script alone can stay as it is. An aggregate with a default member initialiser needs C++14, which the project probably has already, since current versions of the test framework ask for at least that.

An empty `sites` is an assertion and not an omission. The test turns it into one empty string per expected error, so a main script error that carries a site fails. A future include row whose author forgets the chains also fails, as long as one of its errors lies inside an include. That seems better than skipping rows without the field, which would let the same gap come back quietly.

There is one string per error because two errors in one case can arrive by different routes. The row where `c.inc` is opened twice shows it: both errors are at line 1, column 5 of `c.inc`, and today only the main line, 2 or 3, tells them apart. The new expectation gives them the sites `demo.script:2:10` and `demo.script:3:10`. I also want a row where the two chains differ in length, so `q.inc` is opened once through `a.inc` and once directly.

The recursive case needs some care. `self.inc` includes itself until the depth limit stops it, so its chain holds many equal sites before it reaches the main script. Writing out an exact number would tie the row to whether the limit counts the main script, which the message does not settle. The formatter therefore folds a run of equal neighbouring sites into one with a plus sign, and the row expects `self.inc:1:10+ demo.script:1:10`. This still proves that the sites repeat and that the chain ends where it should. It does not prove the count, and the comment on the formatter says so.

To read the chain I need a callback that sees the `OrvelLocation` itself. `TestHost` stores each error as a `Located`, which has no field for the chain, and this change stays within the test file. Replacing the `ErrorAt` that `TestHost` installs would mean collecting the chains in a global, because the data pointer probably belongs to that host. The handle interface gives a cleaner way: a compiler of its own, its own callbacks and its own data pointer. So I write a small `SiteHost` on top of `OrvelNewCompiler`.

That choice brings a useful side effect. The new test compares `located` with the same `expected` list before it looks at the chains, so every row also runs through the handle interface, and each chain is known to belong to the error beside it. `SiteHost` must copy everything inside the callback, since the location and its texts are only valid during the call. It also takes the listing through `Output` and drops it, because some rows parse successfully and fail only in a later pass, and their listing would otherwise go to standard output.

Each compile in the table fails, so `SiteHost` expects a null image. It leaves `CloseFile` unset, which the interface allows, because the file contents live in the host's own map and outlast the compile. The non-null pointer that `load` returns for a file is the string's own storage.

The existing rows also leave out what happens once an include has ended. I add one where the main script goes wrong on the line after its include, which must give no site at all, and one where `a.inc` goes wrong after the nested `b.inc` has closed, which must give only the site of `a.inc`. A third has an unfinished statement in the include with nothing after it in the main script. The interface places that error just past the main script's last byte. `#include "a.inc"` is 16 bytes long, so the error is at column 17 and again has no site.

Another row has an include that cannot be opened from inside an include. The error belongs at the quote of the missing name, line 2, column 12 of `a.inc`, and its site is the main script's quote at line 2, column 10. These rows go through the two older tests as well, so their plain texts and main lines are checked at the same time. The comment above `cases` speaks of two tests and has to say three.

File names in the chain have a second source, `ResolveInclude`. When the host answers with another name, errors carry that name as their file, and nested includes get it as `includer`. The table cannot express that, so it gets a test of its own in which each include resolves to a name under `lib/`. An undefined variable in `lib/b.inc` must then report `lib/a.inc:2:10 demo.script:2:10`, and the includers must come as the main script first and `lib/a.inc` second. If a site kept the name as written, the comparison would show `a.inc` there.

No older expectation is loosened: the existing rows keep their errors, and the rows with includes only gain their chains. The main thing to confirm is that the documented column of the opening quote holds for includes that open successfully. The table so far pins that column only for includes that fail to open or go too deep.

@@ -27,6 +27,9 @@
   std::map<std::string, std::string> includes;
   std::string source;
   std::vector<Located> expected;
+  // For each expected error, the #include sites that lead from its file back to the main script,
+  // in the form sitesOf gives them. Left out when every error is in the main script itself.
+  std::vector<std::string> sites = {};
 };
 
 // The text expected when the parser runs out of input. It starts with "syntax error" like the
@@ -40,8 +43,9 @@
   return "x = " + std::string(n, '(') + inner + std::string(n, ')') + ";";
 }
 
-// The table serves two tests, one reading the full locations and one deriving the plain errors
-// from them, so a new case is checked both ways. It is built once, on the first call.
+// The table serves three tests: one reads the full locations, one derives the plain errors from
+// them, and one follows the include sites, so a new case is checked in all three ways. It is built
+// once, on the first call.
 const std::vector<Case> &cases() {
   static const std::vector<Case> table = {
       /* Scanner errors; the parser then meets the input's end where the
@@ -80,12 +84,33 @@
        {{"demo.script", 2, 12, 2, "Error opening include file nope.inc"}}},
       {"includes too deep, in the included file", {{"self.inc", "#include \"self.inc\""}},
        "#include \"self.inc\"",
-       {{"self.inc", 1, 10, 1, "Includes nested too deeply (20)"}}},
+       {{"self.inc", 1, 10, 1, "Includes nested too deeply (20)"}},
+       {"self.inc:1:10+ demo.script:1:10"}},
       {"byte-order mark of an include is no column",
        {{"d.inc", "\xEF\xBB\xBFvar w = @;"}},
        "#include \"d.inc\"",
        {{"d.inc", 1, 9, 1, "Invalid character"},
-        {"d.inc", 1, 9, 1, eofError}}},
+        {"d.inc", 1, 9, 1, eofError}},
+       {"demo.script:1:10", "demo.script:1:10"}},
+      {"include not found inside an include",
+       {{"a.inc", "x = 1;\n  #include \"nope.inc\""}},
+       "\n#include \"a.inc\"",
+       {{"a.inc", 2, 12, 2, "Error opening include file nope.inc"}},
+       {"demo.script:2:10"}},
+      /* Once an include has ended, its site is no longer named. */
+      {"main script after an include", {{"a.inc", "x = 1;\n"}},
+       "#include \"a.inc\"\ny = @;",
+       {{"demo.script", 2, 5, 2, "Invalid character"},
+        {"demo.script", 2, 5, 2, eofError}}},
+      {"include after a nested include",
+       {{"a.inc", "#include \"b.inc\"\ny = @;"}, {"b.inc", "x = 1;\n"}},
+       "\n#include \"a.inc\"",
+       {{"a.inc", 2, 5, 2, "Invalid character"},
+        {"a.inc", 2, 5, 2, eofError}},
+       {"demo.script:2:10", "demo.script:2:10"}},
+      {"end of file after an unfinished include", {{"a.inc", "x = 1"}},
+       "#include \"a.inc\"",
+       {{"demo.script", 1, 17, 1, eofError}}},
 
       /* Syntax errors name the token met, as written. */
       {"identifier", {}, "x = 1 b;",
@@ -109,7 +134,8 @@
        {{"a.inc", "\r\n#include \"b.inc\"\r\n"},
         {"b.inc", "x = 1\r\n\t\ty = 2;\r\n"}},
        "z = 0;\n\n#include \"a.inc\"\n",
-       {{"b.inc", 2, 3, 3, "syntax error near 'y'"}}},
+       {{"b.inc", 2, 3, 3, "syntax error near 'y'"}},
+       {"a.inc:2:10 demo.script:3:10"}},
       /* "x = " and 9995 "(": shifting the first ")" fills the 10000th
       ** stack entry; with 10000 "(" the 9997th does. Both are column
       ** 10001. */
@@ -125,7 +151,8 @@
       {"continue in an include with CR LF and a tab",
        {{"a.inc", "var y = 1;\r\n\tcontinue;\r\n"}},
        "var x;\n#include \"a.inc\"\n",
-       {{"a.inc", 2, 2, 2, "Invalid continue"}}},
+       {{"a.inc", 2, 2, 2, "Invalid continue"}},
+       {"demo.script:2:10"}},
       {"event handler return", {}, "on \"e\" { return 1; }",
        {{"demo.script", 1, 10, 1, "Event handler cannot return a value"}}},
       {"function declared twice", {}, "function f() {}\nfunction f() {}",
@@ -148,7 +175,8 @@
        {{"a.inc", "\r\n#include \"b.inc\"\r\n"},
         {"b.inc", "z = 1;\r\n\t\tg(1);\r\n"}},
        "var z = 0;\n\n#include \"a.inc\"\n",
-       {{"b.inc", 2, 3, 3, "Function 'g' is referenced but not defined"}}},
+       {{"b.inc", 2, 3, 3, "Function 'g' is referenced but not defined"}},
+       {"a.inc:2:10 demo.script:3:10"}},
       {"variable called", {}, "var v;\nv(1);",
        {{"demo.script", 2, 1, 2, "Trying to use variable v as a function"}}},
       {"new at the class name", {}, "var o = new Obj();",
@@ -165,7 +193,14 @@
       {"an include opened twice", {{"c.inc", "z = q;"}},
        "var z;\n#include \"c.inc\"\n#include \"c.inc\"",
        {{"c.inc", 1, 5, 2, "Variable 'q' is referenced but not defined"},
-        {"c.inc", 1, 5, 3, "Variable 'q' is referenced but not defined"}}},
+        {"c.inc", 1, 5, 3, "Variable 'q' is referenced but not defined"}},
+       {"demo.script:2:10", "demo.script:3:10"}},
+      {"an include reached by two routes",
+       {{"a.inc", "#include \"q.inc\"\n"}, {"q.inc", "z = q;"}},
+       "var z;\n#include \"a.inc\"\n#include \"q.inc\"",
+       {{"q.inc", 1, 5, 2, "Variable 'q' is referenced but not defined"},
+        {"q.inc", 1, 5, 3, "Variable 'q' is referenced but not defined"}},
+       {"a.inc:1:10 demo.script:2:10", "demo.script:3:10"}},
   };
   return table;
 }
@@ -203,6 +238,115 @@
     host.compile(c.source);
     EXPECT_EQ(host.errors, expected) << c.what;
   }
+}
+
+// The chain of #include sites above a place, innermost first, each as file:line:column and
+// separated by spaces; empty in the main script. A run of equal sites, which only a recursive
+// include gives, is written once with a + behind it, so its length is not compared.
+std::string sitesOf(const OrvelLocation *where) {
+  std::string text, last;
+  for (const OrvelLocation *s = where->includedFrom; s; s = s->includedFrom) {
+    const std::string site = std::string(s->file) + ":" +
+                             std::to_string(s->line) + ":" +
+                             std::to_string(s->column);
+    if (site == last) {
+      if (text.back() != '+') text += '+';
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += site;
+    last = site;
+  }
+  return text;
+}
+
+// A host with a compiler of its own that keeps the include sites of each error, for which Located
+// has no field. It serves only scripts that fail to compile.
+struct SiteHost {
+  std::map<std::string, std::string> files;
+  bool resolves = false; /* install ResolveInclude, which puts lib/ first */
+  std::vector<Located> located;
+  std::vector<std::string> sites;     /* one for each of `located` */
+  std::vector<std::string> includers; /* what ResolveInclude was told */
+  std::string resolved;               /* the name it gave last */
+
+  void compile(const std::string &source) {
+    OrvelCallbacks cb = {};
+    cb.LoadFile = load;
+    cb.ErrorAt = errorAt;
+    cb.Output = dropListing;
+    if (resolves) cb.ResolveInclude = resolve;
+    OrvelCompiler *compiler = OrvelNewCompiler();
+    ASSERT_NE(compiler, nullptr);
+    OrvelSetCallbacks(compiler, &cb, this);
+    uint32_t size = 0;
+    EXPECT_EQ(OrvelCompileBuffer(
+                  compiler,
+                  reinterpret_cast<const unsigned char *>(source.data()),
+                  "demo.script", static_cast<int32_t>(source.size()), &size),
+              nullptr);
+    OrvelFreeCompiler(compiler);
+  }
+
+  static void *load(void *data, const char *name, uint32_t *size) {
+    SiteHost *host = static_cast<SiteHost *>(data);
+    auto file = host->files.find(name);
+    if (file == host->files.end()) return nullptr;
+    *size = static_cast<uint32_t>(file->second.size());
+    return &file->second[0];
+  }
+
+  // The location is valid only during the call, so all of it is copied here.
+  static void errorAt(void *data, const OrvelLocation *where, int32_t line,
+                      const char *msg) {
+    SiteHost *host = static_cast<SiteHost *>(data);
+    host->located.push_back(
+        {where->file, where->line, where->column, line, msg});
+    host->sites.push_back(sitesOf(where));
+  }
+
+  static void dropListing(void *, const char *, uint32_t) {}
+
+  static const char *resolve(void *data, const char *name,
+                             const char *includer) {
+    SiteHost *host = static_cast<SiteHost *>(data);
+    host->includers.push_back(includer ? includer : "(main)");
+    host->resolved = std::string("lib/") + name;
+    return host->resolved.c_str();
+  }
+};
+
+// A case without sites expects an empty chain for each of its errors, so an include case that
+// forgets them fails.
+TEST(Location, ErrorsNameTheirIncludeSites) {
+  for (const Case &c : cases()) {
+    std::vector<std::string> expected = c.sites;
+    if (expected.empty()) expected.resize(c.expected.size());
+    SiteHost host;
+    host.files = c.includes;
+    host.compile(c.source);
+    EXPECT_EQ(host.located, c.expected) << c.what;
+    EXPECT_EQ(host.sites, expected) << c.what;
+  }
+}
+
+/* The error, its sites and the includer all carry the names that
+** ResolveInclude gave, not those written in the scripts. */
+TEST(Location, IncludeSitesUseResolvedNames) {
+  SiteHost host;
+  host.resolves = true;
+  host.files["lib/a.inc"] = "\n#include \"b.inc\"";
+  host.files["lib/b.inc"] = "var w = 1;\nv = w;";
+  host.compile("var u;\n#include \"a.inc\"");
+  EXPECT_EQ(host.located,
+            (std::vector<Located>{
+                {"lib/b.inc", 2, 1, 2,
+                 "Variable 'v' is referenced but not defined"}}));
+  ASSERT_EQ(host.sites.size(), 1u);
+  EXPECT_EQ(host.sites[0], "lib/a.inc:2:10 demo.script:2:10");
+  ASSERT_EQ(host.includers.size(), 2u);
+  EXPECT_EQ(host.includers[0], "(main)");
+  EXPECT_EQ(host.includers[1], "lib/a.inc");
 }
 
 // With no source read there is no place to name, so line, column and main line are all 0, while
